The failure tests for the window's saves and conversions claim that a failure at any step keeps the old file, but they inject faults at four steps of an atomic write. Taking over the old file's permissions and closing the temporary file are not tried. They should be tried too. The tests should also cover saving the C text, the Pascal text and the user types under a new name. A failure there must give a message with the reason and leave nothing in the folder, and the same save must succeed once the fault is gone.

The comment above `SavesAndConversionsThatFailKeepTheOldFile` promises that a failure at any step keeps the old file byte for byte. The local `faults` table does not live up to that. It holds `WriteOpen`, `Write`, `Sync` and `Rename`, while `FileStep` in `support/FileIO.h` names two more steps of an atomic write: `WritePermissions` and `Close`. A save that mishandles either of them would pass this test.

Those two steps deserve a case because both come while a temporary file exists. If the permissions cannot be set or the close fails, the writer has to remove that temporary file and still report the original error. Cleanup on such less common branches is easy to get wrong, and the seam already lets a test fail both of them without a special file system.

The second gap is the starting state. The loop calls `writeBytes(file, old)` before each fault, so every round begins with an existing target. A first save under a new name is just as ordinary, and there the right outcome is different: no old bytes can be kept, so the folder has to stay empty. A half-written file under the new name would look to the user like a finished save.

I move the fault table to namespace scope as `kWriteFaults`, with its element type `WriteFault`, and let both tests walk it. Giving the new test its own copy is the obvious alternative, but two lists of the same steps can drift apart, and an incomplete list is exactly the present weakness. The table follows the order of `FileStep`, so it is easy to compare with the header. The existing loop changes only in the table it reads.

For `WritePermissions` I inject `EPERM`, which is what a refused permission change normally gives. For `Close` I use `EIO`, the same number the `Sync` entry has. The four existing entries keep their error numbers, and `Write` keeps its 3 bytes before the failure. The header says that a fault acts as if the system call had failed, so I expect the message to carry the `strerror` text for the new entries as it does for the old ones.

The new-name case gets its own test instead of a flag in the existing loop. Converting UNIX to DOS needs a file to read, so it has no new-name form, and the expected folder contents differ as well. One loop serving both would need conditions around several of its checks. The new test therefore runs three saves: the C text, the Pascal text and the user types. It skips `WritePermissions`, because a file that does not exist has no old permissions to take over, and `fault.hit()` could not be relied on there.

Take the `Close` step with a target that holds `old\nbytes\n`. At present no round ever injects it, so nothing is learned about it. With the shared table, the loop writes those bytes, makes the close fail with `EIO`, and applies the checks it already applies to the other steps. The trace for the C save then reads `Save C file, step 6`, since `Close` is at position 6 in `FileStep` when counting from 0.

Now take the C text `int c;\r\n` saved as `new.txt` with the `Write` fault. After 3 bytes, `int`, the write fails with `ENOSPC`. The present tests never start from this state. The new test expects one message containing the reason and 0 entries in the folder. `entriesIn` is suited to this, because a leftover temporary file counts even if its name starts with a dot. The save then runs again without a fault, the error count has to stay at 1, and the file has to hold the whole content.

To know that whole content I do not spell out the user type file's format in this test. Each save first runs once without a fault, and its bytes become the reference in `whole`, which must not be empty. The file is removed before each save's reference run, so bytes from the previous save cannot stand in for it. It is removed again before each injected failure, with an assertion that the removal worked, so each round really starts from a name that is free.

The retry is worth having because a failed save should leave the window able to save again to the same name, and that is what a user does after freeing some disk space. The opening comment says that each fault leaves the file on disk as it was, so I add that a new name stays free. All of this rests on the contract in `support/FileIO.h`, which promises the file and the reason in the error and no temporary file left behind, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 // The window's files under faults: opens that cannot be read, saves and conversions
 // that fail part-way (injected through support/FileIO's test seam), a binary file,
 // and a window closed during a run. Each gives a message, leaves the file on disk
-// as it was and the editors usable.
+// as it was (a new name stays free) and the editors usable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,21 @@
   EXPECT_EQ(editor->wholeText(), before + "x");
   editor->setWholeText(before);
 }
+
+// One fault for each step of an atomic write, in the order of FileStep.
+struct WriteFault {
+  FileStep step;
+  int error;
+  std::size_t afterBytes;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {FileStep::WriteOpen, EACCES, 0},
+    {FileStep::WritePermissions, EPERM, 0},
+    {FileStep::Write, ENOSPC, 3},
+    {FileStep::Sync, EIO, 0},
+    {FileStep::Close, EIO, 0},
+    {FileStep::Rename, EXDEV, 0},
+};
 
 std::size_t entriesIn(const QString& folder) {
   return static_cast<std::size_t>(
@@ -153,17 +168,6 @@
 // Every save of the window and the conversion: a failure at any step keeps the old
 // file byte for byte, leaves no temporary file, and says why.
 TEST_F(MainFormTest, SavesAndConversionsThatFailKeepTheOldFile) {
-  struct Fault {
-    FileStep step;
-    int error;
-    std::size_t afterBytes;
-  };
-  const Fault faults[] = {
-      {FileStep::WriteOpen, EACCES, 0},
-      {FileStep::Write, ENOSPC, 3},
-      {FileStep::Sync, EIO, 0},
-      {FileStep::Rename, EXDEV, 0},
-  };
   const std::string old = "old\nbytes\n";
   window->Cmemo()->setWholeText("int c;\r\n");
   window->PascalMemo()->setWholeText("Begin\r\nend;\r\n");
@@ -181,7 +185,7 @@
       {"Convert UNIX to DOS", [&] { window->ConvertUNIXtoDOS1Click(); }, "'"},
   };
   for (const Writer& writer : writers) {
-    for (const Fault& f : faults) {
+    for (const WriteFault& f : kWriteFaults) {
       SCOPED_TRACE(std::string(writer.name) + ", step " + std::to_string(static_cast<int>(f.step)));
       writeBytes(file, old);
       dialogs.errors.clear();
@@ -206,6 +210,46 @@
   expectUsable(window->PascalMemo());
 }
 
+// A save under a new name: a failure leaves neither the file nor a temporary one,
+// and the same save succeeds once the fault is gone.
+TEST_F(MainFormTest, SavesUnderANewNameThatFailLeaveNoFile) {
+  window->Cmemo()->setWholeText("int c;\r\n");
+  window->PascalMemo()->setWholeText("Begin\r\nend;\r\n");
+  window->typesform()->typesgrid()->item(0, 0)->setText(QStringLiteral("DWORD"));
+  const QString file = path(QStringLiteral("new.txt"));
+  const std::pair<const char*, std::function<void()>> savers[] = {
+      {"Save C file", [&] { window->C1Click(); }},
+      {"Save Pascal file", [&] { window->Pascalfile2Click(); }},
+      {"Save user types", [&] { window->typesform()->SaveClick(); }},
+  };
+  for (const auto& [name, run] : savers) {
+    QFile::remove(file);  // what the saver before this one left
+    dialogs.answers = {file};
+    run();
+    const std::string whole = readBytes(file);  // what the save writes without a fault
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const WriteFault& f : kWriteFaults) {
+      if (f.step == FileStep::WritePermissions) continue;  // a new file has no old permissions to take over
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(static_cast<int>(f.step)));
+      ASSERT_TRUE(QFile::remove(file));
+      dialogs.errors.clear();
+      dialogs.answers = {file};
+      {
+        ScopedFileFault fault(f.step, f.error, f.afterBytes);
+        run();
+        EXPECT_TRUE(fault.hit());
+      }
+      ASSERT_EQ(dialogs.errors.size(), 1U);
+      EXPECT_TRUE(dialogs.errors[0].contains(QString::fromLocal8Bit(std::strerror(f.error))));
+      EXPECT_EQ(entriesIn(folder.path()), 0U);
+      dialogs.answers = {file};
+      run();
+      EXPECT_EQ(dialogs.errors.size(), 1U);
+      EXPECT_EQ(readBytes(file), whole);
+    }
+  }
+}
+
 TEST_F(MainFormTest, ClosingTheWindowDuringARunClosesItWhenTheRunEnds) {
   window->show();
   window->Cmemo()->setWholeText("int a;\r\nint b;\r\nint c;\r\n");
